The two prescan edge tests that build an MP4 or QuickTime file with its movie box after the media data, one for the video sample entry and one for the stated movie duration, each spell out the same file type box, filler media, sound or video handler and track wrapper by hand. The layout has to be kept right in two places, and what each case is really about gets lost among the boilerplate. Please have both tests share one description of that layout. The bytes they feed to the prescan, the rows and the checks should stay exactly as they are.

Both tests need the same kind of file: a file type box, a media data box long enough to push what follows past the prescan window, and then a movie box with one track. Each builds it in a local lambda called `file`. The lambdas agree on the file type box, the filler length and byte, the handler box and the track header, yet each writes them out field by field.

The duplication is real rather than apparent. The `ftyp` payload is the brand, a zero 32-bit word, and the brand again followed by `mp42`. One lambda takes the brand as a parameter and the other writes `isom` and `isommp42`, which is the same rule with the brand fixed. The handler payload is four zero bytes, `mhlr` plus a four-letter type, and thirteen more zero bytes. Only `vide` and `soun` differ.

The cost shows up on maintenance. The filler size `kPrescanWindow + 0x1000` is what puts the movie box beyond the window, which is the whole point of this layout. It stands in both lambdas, so someone who adjusts it in one can easily leave the other testing something else. The duration lambda also takes fifteen lines to say that a movie with the given boxes and one sound track follows the media.

I put the shared parts next to the other file builders in the anonymous namespace. `Mp4Handler` makes the handler box for a type, `Mp4Track` wraps media boxes in a track with its zeroed header, and `Mp4MovieLast` puts the brand, the media and the movie boxes into a whole file. The concatenating lambda `cat` from the sample entry test becomes `Joined`, because the builders need it as well as the test. `Mp4Box` already does the size and type framing, so I keep using it for that.

I considered one builder that takes a handler type and produces the entire track. That does not fit, because the two media boxes differ: the video one holds `mdhd`, the handler and `minf`, while the sound one holds only the handler. A single builder would need optional arguments, or it would add boxes to the duration test that are not there today. Having `Mp4Track` accept ready-made media boxes keeps that difference visible in each test. The builders could also sit beside `Mp4Box` in the shared byte fixtures, but I only know of these two tests as users, so keeping them local is the smaller step.

`Mp4MovieLast` takes the media by value and resizes it to `kPrescanWindow + 0x1000` with the byte 0x11. The sample entry test passes its length-prefixed units and has the rest filled, as its own `resize` does now. The duration test passes an empty `Bytes`, and resizing that gives the same block as its present `Bytes(kPrescanWindow + 0x1000, 0x11)`. A `resize` would cut media longer than that, but this is already so in the sample entry lambda, and its units come to only a few kilobytes at most.

Take the brand `isom` with no media of its own. At present the `ftyp` payload is 16 bytes, so its box is 24, and with a window of 0x18000 the media payload is 0x19000, or 102400 bytes, in a box of 102408. The movie box therefore starts at offset 102432, past the window's 98304 bytes. With the shared builder the same three boxes come out in the same order, and the movie box starts at 102432 again. The sound handler has a 25-byte payload both ways, `mhlrsoun` between the two runs of zeros, so its box stays 33 bytes.

Take the QuickTime brand `qt  ` with units of 0x1B6, 0x300 and 0x1B0 bytes. The lambda writes each 4-byte big-endian length followed by that many 0x11 bytes, 1650 bytes in total, and then fills up to 102400. The loop that writes the units stays in the test, since those lengths are what the test is about. Only the filling moves into the builder. The compatible brands still read `qt  mp42`, and the video track still holds `mdhd`, `hdlr` and `minf` in that order.

Box order matters in the duration test, because the caller's movie boxes come first and the track last. `Joined({movieBoxes, Mp4Track(...)})` keeps that, so a movie header, with an extends box where a row has one, still precedes the track. In the sample entry test the zeroed `mvhd` of 100 bytes likewise stays ahead of the track.

No new test case is needed, since the inputs are meant to be byte for byte the same and the existing rows already pin the results. The thing to check is that both tests still pass with their expected values untouched. If a later change breaks the layout, both tests now see it together, and a third movie-last case only has to describe its own boxes.

@@ -65,6 +65,37 @@
   Bytes body = List("hdrl", header);
   Append(body, List("movi", movi));
   return Riff("AVI ", body);
+}
+
+// The blocks' bytes, one block after the other.
+Bytes Joined(std::initializer_list<Bytes> blocks) {
+  Bytes out;
+  for (const Bytes& block : blocks) Append(out, block);
+  return out;
+}
+
+// An MP4 handler box of the type ("vide", "soun").
+Bytes Mp4Handler(const std::string& type) {
+  Bytes data(4, 0);  // version and flags
+  PutText(data, "mhlr" + type);
+  data.resize(data.size() + 13, 0);
+  return Mp4Box("hdlr", data);
+}
+
+// An MP4 track box: a track header of zeros, then a media box around the boxes given.
+Bytes Mp4Track(const Bytes& mediaBoxes) {
+  return Mp4Box("trak", Joined({Mp4Box("tkhd", Bytes(84, 0)), Mp4Box("mdia", mediaBoxes)}));
+}
+
+// An MP4 or QuickTime file whose movie box follows its media data: the media is filled up so
+// that the movie box lies beyond the window.
+Bytes Mp4MovieLast(const std::string& brand, Bytes media, const Bytes& movieBoxes) {
+  Bytes types;
+  PutText(types, brand);
+  PutBE32(types, 0);  // minor version
+  PutText(types, brand + "mp42");
+  media.resize(kPrescanWindow + 0x1000, 0x11);
+  return Joined({Mp4Box("ftyp", types), Mp4Box("mdat", media), Mp4Box("moov", movieBoxes)});
 }
 
 std::string Captured(const std::function<void()>& run) {
@@ -638,35 +669,21 @@
 // exports (QuickTime, movie box at the end) MPEG-4 Part 2 video in an MP4 file. The movie's video
 // sample entry names the codec.
 TEST(PrescanEdges, Mp4VideoNamedByItsSampleEntry) {
-  auto cat = [](std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) Append(out, part);
-    return out;
-  };
   auto file = [&](const std::string& brand, const std::string& entryType, const std::vector<uint32_t>& lengths) {
-    Bytes ftyp;
-    PutText(ftyp, brand);
-    PutBE32(ftyp, 0);
-    PutText(ftyp, brand + "mp42");
     Bytes media;
     for (const uint32_t length : lengths) {
       PutBE32(media, length);
       media.resize(media.size() + length, 0x11);
     }
-    media.resize(kPrescanWindow + 0x1000, 0x11);
-    Bytes handler(4, 0);
-    PutText(handler, "mhlrvide");
-    handler.resize(handler.size() + 13, 0);
     Bytes entry(6, 0);
     PutBE16(entry, 1);  // data reference index
     entry.resize(78, 0);
     Bytes descriptions(4, 0);
     PutBE32(descriptions, 1);
     Append(descriptions, Mp4Box(entryType, entry));
-    const Bytes minf = cat({Mp4Box("vmhd", Bytes(12, 0)), Mp4Box("stbl", Mp4Box("stsd", descriptions))});
-    const Bytes mdia = cat({Mp4Box("mdhd", Bytes(24, 0)), Mp4Box("hdlr", handler), Mp4Box("minf", minf)});
-    const Bytes trak = cat({Mp4Box("tkhd", Bytes(84, 0)), Mp4Box("mdia", mdia)});
-    return cat({Mp4Box("ftyp", ftyp), Mp4Box("mdat", media), Mp4Box("moov", cat({Mp4Box("mvhd", Bytes(100, 0)), Mp4Box("trak", trak)}))});
+    const Bytes minf = Joined({Mp4Box("vmhd", Bytes(12, 0)), Mp4Box("stbl", Mp4Box("stsd", descriptions))});
+    const Bytes trak = Mp4Track(Joined({Mp4Box("mdhd", Bytes(24, 0)), Mp4Handler("vide"), Mp4Box("minf", minf)}));
+    return Mp4MovieLast(brand, media, Joined({Mp4Box("mvhd", Bytes(100, 0)), trak}));
   };
   struct Row {
     const char* name;
@@ -722,21 +739,7 @@
     return Mp4Box("mvhd", out);
   };
   auto file = [&](const Bytes& movieBoxes) {
-    Bytes ftyp;
-    PutText(ftyp, "isom");
-    PutBE32(ftyp, 0);
-    PutText(ftyp, "isommp42");
-    Bytes out = Mp4Box("ftyp", ftyp);
-    Append(out, Mp4Box("mdat", Bytes(kPrescanWindow + 0x1000, 0x11)));
-    Bytes handler(4, 0);
-    PutText(handler, "mhlrsoun");
-    handler.resize(handler.size() + 13, 0);
-    Bytes trak = Mp4Box("tkhd", Bytes(84, 0));
-    Append(trak, Mp4Box("mdia", Mp4Box("hdlr", handler)));
-    Bytes movie = movieBoxes;
-    Append(movie, Mp4Box("trak", trak));
-    Append(out, Mp4Box("moov", movie));
-    return out;
+    return Mp4MovieLast("isom", Bytes(), Joined({movieBoxes, Mp4Track(Mp4Handler("soun"))}));
   };
   auto fragmented = [&](uint8_t mvhdVersion, uint64_t mvhdDuration, const Bytes& extendsBoxes) {
     Bytes movie = movieHeader(mvhdVersion, 1000, mvhdDuration);
